The screen test that charts a selection of the items' sheet compares the number of points, but checks the name and value of the first point alone. A chart that mixes up or mislabels the later units would still pass. The test should confirm that each charted point carries the name and value of its own sheet row, in sheet order, and say which row is wrong.

The test walks the selected rows from `first` to `last` and reduces them to one number, `points`, which counts the cells of column 3 that are neither blank nor "-". After the chart closes, it compares `NValues()` with that number, and then compares `Legend(0)` and `ValueOf(0, 0)` with the sheet's row `first`. Nothing is asserted about the name or value of any later point, because the loop does not keep which rows it counted.

That matters most when a cell is skipped, since the names and the values can then drift apart. Suppose the selection starts with the values 5, "-", 7 and 8 in rows 9 to 12, and the later cells are charted correctly. The chart should show 5, 7 and 8 as its first three points, with the names of rows 9, 11 and 12. If it showed 5, 8 and 7, or put the name of row 10 on the value 7, the count and the first point would still be right and the present checks would pass. With the new comparison, point 1 is expected to have row 11's name and the value 7, so either mistake fails with "sheet row 11" in the message.

I make the loop keep the row number, name and value of each cell that counts, using the same blank and "-" rule, and derive `points` from the size of that collection. The count comparison therefore keeps its meaning. The alternative is to walk the sheet again after the chart closes, but that repeats the skip rule in a second place. Reading the cells before the chart button is clicked also means the expected values are what the user selected, even if opening the chart were to disturb the sheet. The comparison stays exact for names and numbers, as it already is for the first point.

The point-by-point loop is bounded by both `points` and `NValues()`. When the chart has too few points, the count check reports it, and the loop does not ask the chart for a point it does not have. I prefer this to turning the count check into an `ASSERT_EQ`, because the test can still go on to save the picture, which is useful when looking into a failure. The two checks on point 0 stay, since they tie the first point to row `first` itself and not merely to the first row that has a value.

The chart control keeps at most 199 characters of a legend, which unit names probably never reach, so I compare the names whole. The order of the points follows from the selection as far as the first point shows; that the program keeps this order for the later points is my inference, and it still has to be confirmed by running the test. The collection needs `<vector>`, which I include directly.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <vector>
 
 namespace census::test {
 namespace {
@@ -49,11 +51,20 @@
     ASSERT_EQ(sheet->SelEndCol(), 3);
     ASSERT_EQ(sheet->SelStartRow(), first);
     ASSERT_EQ(sheet->SelEndRow(), last);
-    int points = 0;
+    // The rows that make a point of the chart (a blank or a "-" makes none),
+    // as the sheet has them before the chart opens.
+    struct ChartedRow {
+        int row;
+        QString name;
+        double value;
+    };
+    std::vector<ChartedRow> charted;
     for (int r = first; r <= last; ++r) {
         const QString v = sheet->TextRC(r, 3).trimmed();
-        points += !v.isEmpty() && v != QLatin1String("-");
+        if (v.isEmpty() || v == QLatin1String("-")) continue;
+        charted.push_back({r, sheet->TextRC(r, 2), sheet->NumberRC(r, 3)});
     }
+    const int points = int(charted.size());
 
     QImage picture;
     int shown = 0;
@@ -78,6 +89,13 @@
     EXPECT_EQ(Fgrafico->ChartFX1->NValues(), points);
     EXPECT_EQ(Fgrafico->ChartFX1->Legend(0), sheet->TextRC(first, 2));
     EXPECT_EQ(Fgrafico->ChartFX1->ValueOf(0, 0), sheet->NumberRC(first, 3));
+    // Each point has the name and the value of its own row, in the sheet's
+    // order; a wrong number of points is told above.
+    for (int p = 0; p < points && p < Fgrafico->ChartFX1->NValues(); ++p) {
+        const ChartedRow& expected = charted[p];
+        EXPECT_EQ(Fgrafico->ChartFX1->Legend(p), expected.name) << "sheet row " << expected.row;
+        EXPECT_EQ(Fgrafico->ChartFX1->ValueOf(0, p), expected.value) << "sheet row " << expected.row;
+    }
     EXPECT_FALSE(Fgrafico->ChartFX1->Title(chartfx::TitleSub).trimmed().isEmpty());
     ASSERT_FALSE(picture.isNull());
     save(picture, "items-sheet-chart.png");
